The day and night tests repeat their own bookkeeping. The 0.25 to 0.85 s range for the wait before the next firefly is written out twice, so is the loop that puts the fireflies to sleep, and so is the scripted daytime frame. The walk over dirt cells exists once for setting the soil and once more for counting watered cells. A change to one copy can easily miss the other, and the steps hide what each test is about. State each of these once, keep every check as strict as it is, and let a range failure still point at the test's own line.

The firefly test checks in two places that a freshly drawn wait is short: once after the first firefly has appeared and once after StopLights. Both places spell out EXPECT_GE(dn.fireflyTime, 0.25f) and EXPECT_LE(dn.fireflyTime, 0.85f). The two pairs state the same rule, so if the handler's range were ever retuned, someone would have to find both. The night watering test has a pair of the same shape for dn.waterTime, with 0.6 and 7.0 as its bounds.

The same test sets every entry of dn.spawnedFireflies inactive twice, once as a one-line loop and once as a braced loop over three lines. The different layout makes a reader stop and compare them, although they do the same thing. The scripted frame is repeated as well: the script gets 0 and then 3, and dn.OnFrame() runs. The comment explaining why OnFrame is called directly stands at the first of these frames and not at the second.

The soil has a quieter duplication. Soil walks m.tileData, skips empty entries and cells that are not dirt, and sets isWatered. At its end the watering test walks m.tileData again with the same two conditions and counts the cells with isWatered set. If the two walks ever disagreed about what counts as a dirt cell, the final count of 1 would be measured over a different set of cells than the one Soil(true) dried.

I put the shared steps into DayNightFixture, because they work on dn and m, which the fixture already holds, and because Seconds and Soil are there for the same reason. Free functions would need the handler or the manager passed in at each call. The scripted frame is the exception. It needs the ScriptedRandom that lives in the firefly test, and only that test uses it, so a local lambda next to the script fits better than a fixture member with an extra parameter.

For the ranges, the obvious helper would hold the two EXPECT lines itself. Its weakness is that a failure would then be reported at the line inside the helper, and with two callers in one test the report would no longer say which wait was wrong. I return a ::testing::AssertionResult from Within instead and keep EXPECT_TRUE in the test. The report then keeps the line of the test, and the message carries the value and both bounds.

Within has to treat its bounds exactly as the present pairs do, so both ends are inclusive. A fireflyTime of 0.5 passes both EXPECT lines today and passes Within. A value of 0.9 passes the EXPECT_GE and fails the EXPECT_LE today; with Within it fails the single check, and the message says that the value is not within the range. Exactly 0.25 is accepted both before and after. A NaN fails both comparisons today, and it also fails Within, because success requires both comparisons to be true; the one difference is a single failure in place of two.

The firefly range gets a small name of its own, FireflyWaitIsShort, so that 0.25 and 0.85 stand in one place. The watering range is checked once, so that test calls Within with 0.6 and 7.0 directly. A named wrapper there would only move two numbers away from the single check that uses them.

For the soil I add EachDirtTile, which does the walk and the filter and hands each remaining entry to a callable. Soil and a new WateredDirt both go through it. The callable receives the tile entry itself and not a dereferenced cell, so the bodies keep using tile->isWatered just as the present code does. Take four entries: an empty one, a watered cell that is not dirt, a dry dirt cell and a watered dirt cell. The present loop counts 1, and WateredDirt counts 1 as well, since the first two entries never reach the callable.

The part that wakes two fireflies is already a loop, but it runs over a braced list of pointers just to apply four settings to a and b. I move those settings into WakeAtFullSize and call it for each of the two. The values stay the same: active, position (2, 2, 0), scale 1 on each axis and light intensity 1. The later checks that the scale and the intensity fall below 1 therefore start from the same state, and the test now names that state.

The order of steps matters in this stretch. All fireflies have to be asleep before a and b are woken, because the scripted numbers are meant for those two alone. The script also has to be in place as the random source before the frame runs. I keep that order, and the lambda pushes 0 and 3 before it calls OnFrame, as both copies do now. It captures by reference, so both calls feed the same script object, and that object outlives them.

Calling OnFrame directly instead of stepping the farm is a deliberate choice, and its reason should survive the move. I put the explanation above the lambda, where it covers both frames. The first call still precedes the checks that a shrank and b kept its scale. The second still follows the line that sets the scale of a to zero, and the checks that a goes idle and b stays awake come after it.

No new test case is needed, since what the tests pin down does not change; the existing checks themselves show whether the helpers are right. What I would look at in a run is that the firefly and watering tests still pass with the same seed. The helpers draw no random numbers and step no frames of their own, so the sequence the handler sees should be the same as before. Temporarily narrowing one range would confirm that the failure is reported at the test's line and not inside Within.

@@ -40,11 +40,40 @@
     // The added half rounds to the nearest step: 3.9 s is 234 steps even if the float product
     // lands just below 234.
     void Seconds(float s) { farm.Step(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Hands visit the entry of every dirt cell; empty entries and other cells are passed over.
+    template <class F>
+    void EachDirtTile(F visit) {
+        for (const auto& tile : m.tileData)
+            if (tile && tile->isDirt) visit(tile);
+    }
     // All dirt dry (true) or watered.
     void Soil(bool dry) {
-        for (const auto& tile : m.tileData)
-            if (tile && tile->isDirt) tile->isWatered = !dry;
-    }
+        EachDirtTile([dry](const auto& tile) { tile->isWatered = !dry; });
+    }
+    // How many dirt cells are watered.
+    int WateredDirt() {
+        int watered = 0;
+        EachDirtTile([&watered](const auto& tile) { watered += tile->isWatered ? 1 : 0; });
+        return watered;
+    }
+    void SleepFireflies() {
+        for (DayNightHandler::Firefly& f : dn.spawnedFireflies) f.ob->SetActive(false);
+    }
+    // Awake low over the farm, with scale and light at 1, so that any shrinking shows.
+    static void WakeAtFullSize(DayNightHandler::Firefly& f) {
+        f.ob->SetActive(true);
+        f.tRef->SetPosition(engine::Vec3(2.0f, 2.0f, 0.0f));
+        f.tRef->SetLocalScale(engine::Vec3(1.0f, 1.0f, 1.0f));
+        f.lightRef->intensity = 1.0f;
+    }
+    // Both ends count as within. Returns its result instead of expecting it here, so that a
+    // failure is reported at the line of the test.
+    static ::testing::AssertionResult Within(float value, float low, float high) {
+        if (value >= low && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+    }
+    // The wait for the next firefly, as drawn after a birth and at daybreak.
+    ::testing::AssertionResult FireflyWaitIsShort() const { return Within(dn.fireflyTime, 0.25f, 0.85f); }
 };
 
 }  // namespace
@@ -119,8 +148,7 @@
     // birth can follow, since the next interval is at least 0.25 s.
     Seconds(1.2f);
     ASSERT_EQ(dn.spawnedFireflies.size(), 1u);
-    EXPECT_GE(dn.fireflyTime, 0.25f);
-    EXPECT_LE(dn.fireflyTime, 0.85f);
+    EXPECT_TRUE(FireflyWaitIsShort());
     DayNightHandler::Firefly& first = dn.spawnedFireflies.front();
     ASSERT_NE(first.lightRef.Get(), nullptr);
     // It grows toward its size, light and glow with it, and rises.
@@ -135,44 +163,39 @@
     farm.Step(1);
     EXPECT_FALSE(first.ob->activeSelf());
     const std::size_t count = dn.spawnedFireflies.size();
-    for (DayNightHandler::Firefly& f : dn.spawnedFireflies) f.ob->SetActive(false);
+    SleepFireflies();
     dn.GrabAFirefly();
     EXPECT_EQ(dn.spawnedFireflies.size(), count);
     EXPECT_TRUE(dn.spawnedFireflies.front().ob->activeSelf());
 
     // By day only the fireflies whose draw is 0 shrink in a frame.
     dn.StopLights();
-    EXPECT_GE(dn.fireflyTime, 0.25f);
-    EXPECT_LE(dn.fireflyTime, 0.85f);
+    EXPECT_TRUE(FireflyWaitIsShort());
     // The front firefly is awake, so this wakes another or makes a second one; the shrink check
     // below needs two.
     dn.GrabAFirefly();
     ASSERT_GE(dn.spawnedFireflies.size(), 2u);
     // Idle fireflies take no draw, so the scripted numbers go to the two woken below.
-    for (DayNightHandler::Firefly& f : dn.spawnedFireflies) {
-        f.ob->SetActive(false);
-    }
+    SleepFireflies();
     DayNightHandler::Firefly& a = dn.spawnedFireflies[0];
     DayNightHandler::Firefly& b = dn.spawnedFireflies[1];
-    for (DayNightHandler::Firefly* f : {&a, &b}) {
-        f->ob->SetActive(true);
-        f->tRef->SetPosition(engine::Vec3(2.0f, 2.0f, 0.0f));
-        f->tRef->SetLocalScale(engine::Vec3(1.0f, 1.0f, 1.0f));
-        f->lightRef->intensity = 1.0f;
-    }
+    WakeAtFullSize(a);
+    WakeAtFullSize(b);
     engine::ScriptedRandom script(3);
     engine::ScopedRandomSource use(script);
-    script.PushInt(0).PushInt(3);
-    // Called directly, since a whole farm step could let other code take the scripted numbers. The
-    // first firefly draws 0 and shrinks, the second draws 3 and keeps its size.
-    dn.OnFrame();
+    // One frame by day: a draws 0, which shrinks it, and b draws 3 and keeps its size. OnFrame is
+    // called directly, since a whole farm step could let other code take the scripted numbers.
+    const auto frameShrinkingOnlyA = [&] {
+        script.PushInt(0).PushInt(3);
+        dn.OnFrame();
+    };
+    frameShrinkingOnlyA();
     EXPECT_LT(a.tRef->localScale().x, 1.0f);
     EXPECT_LT(a.lightRef->intensity, 1.0f);
     EXPECT_EQ(b.tRef->localScale().x, 1.0f);
     // Shrunk to nothing, it goes idle.
     a.tRef->SetLocalScale(engine::Vec3(0.0f, 0.0f, 0.0f));
-    script.PushInt(0).PushInt(3);
-    dn.OnFrame();
+    frameShrinkingOnlyA();
     EXPECT_FALSE(a.ob->activeSelf());
     EXPECT_TRUE(b.ob->activeSelf());
 }
@@ -192,11 +215,8 @@
     // shorter than the smallest new interval, 0.6 s, which is why one cell is watered and not two.
     Seconds(1.05f);
     EXPECT_NE(dn.waterTime, 1.0f);
-    EXPECT_GE(dn.waterTime, 0.6f);
-    EXPECT_LE(dn.waterTime, 7.0f);
-    int watered = 0;
-    for (const auto& tile : m.tileData) watered += tile && tile->isDirt && tile->isWatered ? 1 : 0;
-    EXPECT_EQ(watered, 1);
+    EXPECT_TRUE(Within(dn.waterTime, 0.6f, 7.0f));
+    EXPECT_EQ(WateredDirt(), 1);
 }
 
 TEST(DayNightScene, ACycleWithoutItsRateOrEventsAndALampWithoutALightStopTheScene) {
